Several tests for followed zones can pass without having checked anything. A zone that findTimeZone wrongly fails to find is skipped as missing, and a zone whose transitions come back empty is checked at three fixed dates only. The sweep over the system's time zones does not notice a lost change, and a missing London crashes the run. The two-year check of the US rule also stops at 700 days. These cases should show up as test failures, and that check should cover the full two years, so that a pass means the offsets were compared. Existing checks stay as strict as they are.

The weakness here is in the tests' own logic. Several checks sit inside a loop or behind a condition, and nothing asserts that the loop ran or that the condition was met for a good reason. If offsetChanges or findTimeZone goes wrong by returning too little, these tests have less to compare and still pass. That is the wrong direction for a test to fail in, because losing a change is exactly what leaves a device showing the old hour.

The skip in the first test is the clearest case. From the sixth zone of kZones on, an empty result of findTimeZone leads straight to continue. The comment justifies this with Windows' zone data, but the condition asks the function under test whether the zone is missing. Suppose findTimeZone fails for Asia/Kathmandu on a system that has it: today the loop moves on silently. I want Qt's own isTimeZoneIdAvailable to confirm the absence. An id that Qt lists but findTimeZone does not find then reaches ASSERT_TRUE(zone) and fails, while a zone that is really absent is still skipped.

The next gap is the list of instants. It starts with three fixed dates and grows by two for every transition that Qt reports. If transitions returns an empty list for Europe/London, the test compares offsets at 2026-01-01, 2027-07-01 and 2028-12-31 and passes, although its name promises a check around every change. I give each Case the least number of offset changes it must have in 2026-2028, and compare the counted changes with it. With an empty list London then counts 0 against a required 6 and fails. With its usual data the offset alternates between 0 and 3600 six times, and the test passes.

The number is a lower bound and not an exact count, because zone data differs between systems. Two changes a year give 6 for most of the zones that still have DST. Casablanca's changes follow Ramadan and depend on what the data predicts, so I demand only one there. Kathmandu, Tehran, Phoenix and Kiritimati get 0, which demands nothing; older data may still list DST for Tehran, and that should not break the test.

How I count matters. A transition may be a change of name alone, so I cannot simply take the length of the list. Comparing zoneOffset one second before and at the transition is not safe either: Windows can write midnight as 23:59:59.999, and once that is cut to whole seconds both instants lie before the change. I therefore carry the offset along from the start of 2026 and compare it with each transition's offsetFromUtc, which does not depend on the rounding.

The check of the US rule has two problems of its own. Its comment speaks of the next two years, but the window is 700 days, while offset_changes.h already defines kTwoYears as 732 days and the promise of zone_follow.h is about two years. For New York at the change of 2027-03-14, the change of 2029-03-11 is 728 days later, so today it is not compared from that instant. With kTwoYears it falls inside the window. The device's rule should hold there, since a record gets that rule only when the zone's changes for two years agree with it.

The loop over those changes also passes when offsetChanges returns nothing. I keep the list in a variable and require at least 4 entries before going through it. Four is the right minimum for each instant used here: starting at 2026-01-01 the window reaches 2028-01-03 and holds the two changes of 2026 and the two of 2027. From 2027-03-14 it holds five, so an exact number would be wrong.

In the Tehran case, a result of nextOffsetChange is checked for offsetAfter but not for offsetBefore, so I add the missing half. When there is no result, nothing at all is checked. In that case the offset in December 2037 must equal the one in June, because a zone with summer time would differ between the two. I choose December and not the end of the two years, since that end is June again and would hide a missed pair of changes.

Just below, london is dereferenced without a look at whether it holds a value. If findTimeZone returns nothing, that is undefined behaviour and probably a crash that takes the rest of the test program with it. An ASSERT_TRUE(london) turns it into an ordinary failure. The following assertion on next comes too late for this, because the dereference happens in the call that produces next.

The last test goes through all available time zones, but its only guard against missing changes is that the total exceeds 1000. A good number of changes could be lost before that trips. I follow the offset through each zone: it starts as the zone's own offset at the start of 2025, each change must begin with the offset the previous one left, and the final one must match the zone just before 2031. Losing one change from London's list then breaks the sequence at the next change, or at the end if it was the last one.

In the same loop I require offsetBefore and offsetAfter to differ, which is the definition offset_changes.h gives of a change. The end is taken one second before until because offsetChanges excludes its upper bound. The remainder check against 1800 and the total above 1000 stay exactly as they are; the new checks only stand beside them.

All the new expectations follow from the declared behaviour of the functions, so they should hold with the program as it stands. What remains to be confirmed is the run on each platform, above all the counts on Windows. A useful trial is to make offsetChanges drop one entry, or findTimeZone return nothing for Kathmandu, and see that the tests now fail.

@@ -20,31 +20,45 @@
 struct Case {
     const char* id;
     bool usRule;  // the device's own rule serves it
+    int changes;  // of its offset in 2026-2028, at the least
 };
 // North and south, half-hour and 45-minute offsets, negative DST, a zone that abolished DST,
-// changes at local midnight, and zones with none at all.
+// changes at local midnight, and zones with none at all. Two changes a year make six;
+// Casablanca's follow Ramadan as the zone data foresees it, so only one is demanded there.
 const Case kZones[] = {
-    {"Europe/London", false},    {"America/New_York", true},    {"Australia/Sydney", false},
-    {"Pacific/Chatham", false},  {"Africa/Casablanca", false},  {"Australia/Lord_Howe", false},
-    {"America/Santiago", false}, {"America/St_Johns", true},    {"Europe/Dublin", false},
-    {"Asia/Kathmandu", false},   {"Asia/Tehran", false},        {"America/Phoenix", false},
-    {"America/Havana", false},   {"Pacific/Kiritimati", false}, {"America/Los_Angeles", true},
+    {"Europe/London", false, 6},      {"America/New_York", true, 6},
+    {"Australia/Sydney", false, 6},   {"Pacific/Chatham", false, 6},
+    {"Africa/Casablanca", false, 1},  {"Australia/Lord_Howe", false, 6},
+    {"America/Santiago", false, 6},   {"America/St_Johns", true, 6},
+    {"Europe/Dublin", false, 6},      {"Asia/Kathmandu", false, 0},
+    {"Asia/Tehran", false, 0},        {"America/Phoenix", false, 0},
+    {"America/Havana", false, 6},     {"Pacific/Kiritimati", false, 0},
+    {"America/Los_Angeles", true, 6},
 };
 
 TEST(ZoneFollowTest, TheDeviceShowsTheZonesOwnOffsetAroundEveryChange) {
     for (const Case& c : kZones) {
         SCOPED_TRACE(c.id);
         const std::optional<QTimeZone> zone = findTimeZone(QString::fromLatin1(c.id));
-        // Windows' zone data has not every zone (the first five it must have).
-        if (!zone && &c - kZones >= 5)
+        // Windows' zone data has not every zone (the first five it must have). Qt is asked
+        // whether one is missing: not finding a zone that is there is a failure.
+        if (!zone && &c - kZones >= 5 && !QTimeZone::isTimeZoneIdAvailable(QByteArray(c.id)))
             continue;
         ASSERT_TRUE(zone);
         QList<qint64> instants{utcAt(2026, 1, 1), utcAt(2027, 7, 1), utcAt(2028, 12, 31)};
+        int offset = zoneOffset(*zone, utcAt(2026, 1, 1));
+        int changes = 0;
         // The zone data's own transitions, not ours: each change just before and at it.
         for (const QTimeZone::OffsetData& t :
              zone->transitions(QDateTime::fromSecsSinceEpoch(utcAt(2026, 1, 1), Qt::UTC),
-                               QDateTime::fromSecsSinceEpoch(utcAt(2029, 1, 1), Qt::UTC)))
+                               QDateTime::fromSecsSinceEpoch(utcAt(2029, 1, 1), Qt::UTC))) {
             instants << t.atUtc.toSecsSinceEpoch() - 1 << t.atUtc.toSecsSinceEpoch();
+            if (t.offsetFromUtc != offset)
+                ++changes;
+            offset = t.offsetFromUtc;
+        }
+        // Without them only the three fixed instants would be checked.
+        EXPECT_GE(changes, c.changes);
         for (qint64 at : instants) {
             const FollowedLines followed =
                 applyFollows(defaultZoneLines(), {{3, QString::fromLatin1(c.id)}}, at);
@@ -56,8 +70,11 @@
                 << utcText(at).toStdString();
             if (!c.usRule)
                 continue;
-            // Left alone, the device keeps the zone's time through the next two years.
-            for (const OffsetChange& change : offsetChanges(*zone, at, at + 700 * 86400LL)) {
+            // Left alone, the device keeps the zone's time through the next two years, in which
+            // there are four changes at least.
+            const QList<OffsetChange> ahead = offsetChanges(*zone, at, at + kTwoYears);
+            EXPECT_GE(ahead.size(), 4) << utcText(at).toStdString();
+            for (const OffsetChange& change : ahead) {
                 EXPECT_EQ(deviceOffset(record, change.atUtc - 1), change.offsetBefore);
                 EXPECT_EQ(deviceOffset(record, change.atUtc), change.offsetAfter);
             }
@@ -90,10 +107,16 @@
     if (const auto tehran = findTimeZone(QStringLiteral("Asia/Tehran"))) {
         if (const auto next = nextOffsetChange(*tehran, utcAt(2037, 6, 1))) {
             EXPECT_NE(zoneOffset(*tehran, next->atUtc - 1), zoneOffset(*tehran, next->atUtc));
+            EXPECT_EQ(next->offsetBefore, zoneOffset(*tehran, next->atUtc - 1));
             EXPECT_EQ(next->offsetAfter, zoneOffset(*tehran, next->atUtc));
+        } else {
+            // No change found: then winter has the offset of summer.
+            EXPECT_EQ(zoneOffset(*tehran, utcAt(2037, 12, 1)),
+                      zoneOffset(*tehran, utcAt(2037, 6, 1)));
         }
     }
     const auto london = findTimeZone(QStringLiteral("Europe/London"));
+    ASSERT_TRUE(london);
     const auto next = nextOffsetChange(*london, utcAt(2026, 12, 11));
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, (OffsetChange{utcAt(2027, 3, 28, 1), 0, 3600}));
@@ -114,14 +137,25 @@
 // fall on one of them, or at most a second before (Windows writes midnight as 23:59:59.999), or
 // a zone would show the old offset until the next run.
 TEST(ZoneFollowTest, EveryChangeFallsOnAFullOrHalfHourOfUtc) {
+    const qint64 from = utcAt(2025, 1, 1);
+    const qint64 until = utcAt(2031, 1, 1);
     int changes = 0;
     for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
         const QTimeZone zone(id);
-        for (const OffsetChange& c : offsetChanges(zone, utcAt(2025, 1, 1), utcAt(2031, 1, 1))) {
+        // Each change starts from the offset the one before it left, and the last leaves the
+        // zone's own: a change left out of the list would break the sequence.
+        int offset = zoneOffset(zone, from);
+        for (const OffsetChange& c : offsetChanges(zone, from, until)) {
             ++changes;
             EXPECT_EQ(c.atUtc % 1800, 0)
                 << id.toStdString() << " at " << utcText(c.atUtc).toStdString();
+            EXPECT_NE(c.offsetBefore, c.offsetAfter)
+                << id.toStdString() << " at " << utcText(c.atUtc).toStdString();
+            EXPECT_EQ(c.offsetBefore, offset)
+                << id.toStdString() << " at " << utcText(c.atUtc).toStdString();
+            offset = c.offsetAfter;
         }
+        EXPECT_EQ(offset, zoneOffset(zone, until - 1)) << id.toStdString();
     }
     EXPECT_GT(changes, 1000);
 }
